BM_ImportAdif is the one benchmark that says how much memory its operation needs. Start-up, saving a modified QSO and the ADIF export go through the whole log too, yet report only time, so a change that multiplies their memory would pass unnoticed. These three should report the same memory_x_files and files_MiB counters as the import, without the measuring falling inside their timed loops. The import's figure should be taken the same way. Memory freed earlier should not hide what an operation needs where the C library can return it, and a peak that cannot be measured should be left out, not reported wrongly.

The memory measurement exists today only as statements woven into the loop of BM_ImportAdif. Each iteration resets the kernel's peak, takes residentBytes() as the base, runs the import, and keeps the largest difference in extra. After the loop, extra divided by files becomes memory_x_files. BM_StartUp, BM_SaveModification and BM_ExportAdif have nothing comparable, so their reports contain times only.

These three are the ones I want to cover first, because each stands for a different way of handling the log. Start-up loads it into the list of Main. Saving a modification replaces one record, and StationLog has a rewrite that takes the log as a QStringList, so it probably holds the decoded log in memory for a while. The export reads the log and produces a second text from it. LineTable is meant to keep a 100,000-line log in little more memory than its size, and the start-up figure is where a loss of that property would show.

Copying the import's pattern into the other loops is the obvious route, but I do not like it. It puts /proc accesses and bookkeeping next to the timed statements, and the export loop currently has no pause at all. Adding PauseTiming and ResumeTiming there would add their overhead to a benchmark that is clean today.

Instead I run the operation once more after the timed loop and measure memory around that run only. When the range loop over state ends, the library has already stopped its timer, so nothing done afterwards enters the reported time. A small template, reportMemory, takes the state, the size of the files read and the operation, and sets both counters. The benchmarks then only have to name their operation.

For the timed run and the measured run to be the same thing, each operation except the export, which is already the function exportAdif, becomes a local lambda called from both places. In BM_StartUp one lambda creates and shows Main and another destroys it and closes the other windows. In BM_SaveModification one lambda restores the log and opens the middle QSO with the double click, and another presses Valide_A. The order of the steps and the paused parts stay as they are.

There is a weakness in the present figure that matters more once several benchmarks report it. The base is whatever is resident at that moment, including memory that earlier work freed but the allocator still holds. An operation that reuses those pages does not raise the peak, so it looks cheaper than it is. With benchmarks running one after another in one process, the figure would then depend on what ran before.

An example makes this concrete. Suppose 300 MiB are really in use, another 100 MiB are freed but still resident, the operation needs 120 MiB and the files total 40 MiB. The present statements take a base of 400 MiB and, if the freed pages are all reused, see a peak of 420 MiB, which gives 0.5. If the freed pages go back to the system first, the base is 300 MiB, the peak is still 420 MiB and the figure is 3.0, which is what the operation actually asks for.

With glibc, malloc_trim(0) does exactly that, so I call it before taking the base. It is specific to that library, so both the include and the call are guarded by __GLIBC__; the guard works because unistd.h is included first. With another C library the measurement still works but keeps the present bias. Calling it inside a timed loop would make the operation pay for faulting its pages in again, which is another reason for the separate run.

The second weakness is the reset of the peak. resetPeakResidentBytes ignores a failure to open or write /proc/self/clear_refs. VmHWM then remains the highest value since the process started. With a base of 300 MiB, an old peak of 900 MiB and files of 40 MiB, the present code reports 15 for an operation that may have needed almost nothing. A wrong number is worse than none here, so the function now returns whether the write succeeded, and memory_x_files is left out when it did not, or when no peak can be read.

For that return value to mean anything, the file has to be opened unbuffered. A buffered QFile accepts the one byte into its own buffer and the kernel's refusal arrives only at the flush. Unbuffered, write returns 1 only if the kernel took the value. The operation is still run when the peak cannot be measured: in BM_SaveModification the check on entryMode() follows, and a QSO opened for modification but never saved would trip it for the wrong reason.

The import moves to the same helper. Its loop keeps restoring the log, timing the import and checking that the list holds 2 * count rows, but loses the peak handling. The log is restored once more before the measured run, since otherwise that run would import into a log that already contains the QSOs. The file chooser replacement has to stay installed until that run is over, so the previous Dialogs instance is put back only afterwards. The price is a fourth import, beyond the three iterations I know it is registered with.

One difference in meaning is worth stating: the import's figure was the largest of all its iterations and is now that of a single run. That run comes after the timed ones, so buffers and caches built once per process are probably already in place and are not charged to the operation. Together with the trimming, this means that new import figures should not be compared directly with older ones. The counter names stay the same, and files_MiB for the import is still the ADIF file plus the log.

For the other three, the divisor is the size of the log, the file they read. The size is evaluated before the operation runs, so a save cannot influence it. Start-up needs its closing lambda again after the measured run, so that no Main is left open for the next benchmark. I leave insertion, deletion and the marking of 100 QSOs without the counters for now; the modification is the representative of the operations that rewrite the log, and the helper makes it easy to extend.

There is no unit test to write for a benchmark, but a short run at 1,000 QSOs, with the import at 100,000, the only size it is registered with, should confirm a few things. All four benchmarks should show both counters, and neither "the QSO was not saved" nor "not every QSO was imported" should appear. The ratios at 1,000 QSOs will be dominated by fixed costs such as widgets, so it is the 100,000 case that says something about the log. Running one benchmark alone and then after the others should give similar ratios with glibc, which is the property the trimming is there to provide.

@@ -35,6 +35,10 @@
 
 #include <unistd.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include <functional>
 #include <memory>
 
@@ -95,6 +99,49 @@
     b->click();
 }
 
+// ---- Memory --------------------------------------------------------------------------------
+
+// The peak of resident memory since the last reset, in bytes; 0 when it cannot be read.
+qint64 peakResidentBytes() {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return 0;
+}
+
+// Brings the peak down to the memory resident now. False when the system refuses: the peak is
+// then still that of the whole run. Unbuffered, so that the refusal is seen here.
+bool resetPeakResidentBytes() {
+    QFile clear("/proc/self/clear_refs");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Gives back to the system the memory freed by what ran before, where the C library can: an
+// operation that reused it would seem to need none.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// Runs the operation once more, called after the timed loop so that no time is counted, and
+// reports its memory: the peak above the memory before, against the size of the `files` it
+// reads, in bytes. The figure is left out when the peak cannot be measured.
+template <class Operation>
+void reportMemory(benchmark::State& state, qint64 files, Operation operation) {
+    releaseFreedMemory();
+    const bool peakReset = resetPeakResidentBytes();
+    const qint64 base = residentBytes();
+    operation();
+    const qint64 peak = peakResidentBytes();
+    if (peakReset && peak > 0)
+        state.counters["memory_x_files"] = double(qMax(qint64(0), peak - base)) / double(files);
+    state.counters["files_MiB"] = double(files) / 1048576;
+}
+
 // ---- Floors ------------------------------------------------------------------------------
 
 // One plain read of the log file into memory: the floor of what only reads.
@@ -126,16 +173,25 @@
 
 void BM_StartUp(benchmark::State& state) {
     LogFiles::use(int(state.range(0)));
-    for (auto _ : state) {
-        auto main = std::make_unique<Main>();
+    std::unique_ptr<Main> main;
+    const auto start = [&main] {
+        main = std::make_unique<Main>();
         main->setAttribute(Qt::WA_DeleteOnClose, false);
         main->show();
         settle();
-        state.PauseTiming();
+    };
+    const auto shut = [&main] {
         main.reset();
         closeWindowsBut(nullptr);
-        state.ResumeTiming();
-    }
+    };
+    for (auto _ : state) {
+        start();
+        state.PauseTiming();
+        shut();
+        state.ResumeTiming();
+    }
+    reportMemory(state, LogFiles::size(), start);
+    shut();
 }
 
 // Saving a new QSO, typed after the last one: appended.
@@ -159,8 +215,7 @@
     const int count = int(state.range(0));
     auto main = startedMain(count);
     auto* list = child<QTableView>(main.get(), "Liste_QSO");
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto openForModification = [&] {
         restore(*main);
         main->selectRow(count / 2);
         const QPoint at = list->visualRect(main->qsoModel()->index(count / 2)).center();
@@ -169,9 +224,16 @@
         QCoreApplication::sendEvent(list->viewport(), &click);
         settle();
         child<QLineEdit>(main.get(), "Rem_A")->setText("CASTELLO MODIFICATO");
-        state.ResumeTiming();
-        press(main.get(), "Valide_A");
-    }
+    };
+    const auto save = [&main] { press(main.get(), "Valide_A"); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        openForModification();
+        state.ResumeTiming();
+        save();
+    }
+    openForModification();
+    reportMemory(state, LogFiles::size(), save);
     if (main->entryMode() != Main::EntryMode::New)
         state.SkipWithError("the QSO was not saved");
 }
@@ -283,6 +345,7 @@
     auto main = startedMain(int(state.range(0)));
     for (auto _ : state)
         exportAdif();
+    reportMemory(state, LogFiles::size(), exportAdif);
 }
 
 // An ADIF file of `count` castle QSOs of other stations, over the same years as the log, so
@@ -304,22 +367,6 @@
     return path;
 }
 
-// The peak of resident memory since the last reset, in bytes.
-qint64 peakResidentBytes() {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
-}
-void resetPeakResidentBytes() {
-    QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
 // The file chosen in the import's file chooser.
 class ChoosingDialogs : public YesDialogs {
 public:
@@ -336,26 +383,26 @@
     ChoosingDialogs dialogs;
     dialogs.file = importFile(count);
     Dialogs::setInstance(&dialogs);
-    const double files = double(QFile(dialogs.file).size() + LogFiles::size());
-    double extra = 0;
+    const qint64 files = QFile(dialogs.file).size() + LogFiles::size();
+    const auto run = [&main] {
+        importAdif(main.get(), *main);
+        settle();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         restore(*main);
-        resetPeakResidentBytes();
-        const qint64 base = residentBytes();
-        state.ResumeTiming();
-        importAdif(main.get(), *main);
-        settle();
-        state.PauseTiming();
-        extra = qMax(extra, double(peakResidentBytes() - base));
+        state.ResumeTiming();
+        run();
+        state.PauseTiming();
         if (main->qsoModel()->rowCount() != 2 * count)
             state.SkipWithError("not every QSO was imported");
         state.ResumeTiming();
     }
+    // Measured on the log without the QSOs of the last import, the file still being chosen.
+    restore(*main);
+    reportMemory(state, files, run);
     Dialogs::setInstance(&before);
     restore(*main);
-    state.counters["memory_x_files"] = extra / files;
-    state.counters["files_MiB"] = files / 1048576;
 }
 
 // A search from the open search window, by the option given, with the text of a QSO of the
